When the program is asked to end from outside while a modal box is open, a box that refuses to close can hold the end, and nothing says so. The program just seems to ignore the request. The log should name the box that refused, with enough detail to recognise it. Boxes that were dismissed should be traceable on demand, without adding output by default.

OnEndRequest serves an end asked for from outside, such as a signal. It takes the active modal widget, calls close() on it and repeats until no modal is left. If close() returns false, the loop breaks and kCommandExit is issued anyway. That break is the interesting case, and it is silent. A QMessageBox can cause it: when its buttons give Qt no escape button, for example a plain Save/Discard question, it ignores the close event. Its nested event loop then keeps running, so the process may stay alive until someone answers the box, and whoever sent the request has nothing to go on.

The result of close() is the one point where the refusal is known for certain, so I report it there, as a warning just before the break. I don't want to force the box away with hide() or done(). That would answer a question on the user's behalf, and this work is about diagnostics, not about how the program ends. The loop condition, the break and the final OnCommand(kCommandExit) therefore stay as they are. Successful dismissals are worth tracing too, because a box that vanished during shutdown may explain an unsaved choice, but they are normal and belong at info level.

I use a Qt logging category, app.mainframe, with QtWarningMsg as its default threshold. Warnings appear without any setup, while the info messages stay quiet until a logging rule such as app.mainframe.info=true enables them. Plain qWarning and qInfo calls would offer no separate switch for this part of the program. The file needs QLoggingCategory for this, and QMessageBox for the description below.

A class name alone would not identify the box, since many questions share QMessageBox. A small helper, WindowForLog, starts with the class name, adds the window title if there is one, and for a message box appends its text, with simplified() folding line breaks so that the entry stays on one line. The description is built before close() is called, because closing may take the box's content or the box itself with it. This costs a few string operations per modal, even when info is disabled, which is negligible on a path that runs at shutdown. The wording of the warning stays careful: the box may hold the end, since the main window is still told to close.

Take a Save/Discard QMessageBox titled "Setup" with the text "Replace the file?". Today close() returns false, the loop stops and nothing is written. With the change, the warning reads: End requested, but QMessageBox "Setup" (Replace the file?) did not close; it may hold the end until it is answered. For a CAboutDlg that closes normally, the default output remains empty, and with info enabled one entry says it was dismissed. A test should pin down both: the warning for a box that refuses, using QTest::ignoreMessage with a pattern, and no warning for one that closes. The test has to answer the refusing box itself afterwards, or its nested loop keeps running.

@@ -15,12 +15,30 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QShortcut>
 #include <QWindow>
 
 namespace
 {
+// Warnings show by default; the logging rule "app.mainframe.info=true" adds
+// the rest.
+Q_LOGGING_CATEGORY(lcMainFrame, "app.mainframe", QtWarningMsg)
+
+// How the log names a window: its class, its title and, for a message box,
+// what it says, on one line.
+QString WindowForLog(const QWidget& window)
+{
+    QString name = QString::fromLatin1(window.metaObject()->className());
+    if (!window.windowTitle().isEmpty())
+        name += QStringLiteral(" \"%1\"").arg(window.windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(&window))
+        name += QStringLiteral(" (%1)").arg(box->text().simplified());
+    return name;
+}
+
 // The main window has a fixed size; only its place is kept.
 const CWindowPlacement& MainPlacement()
 {
@@ -107,8 +125,15 @@
 {
     for (QWidget* modal = QApplication::activeModalWidget(); modal; modal = QApplication::activeModalWidget())
     {
+        // Named before the close, which may take the box with it.
+        const QString name = WindowForLog(*modal);
         if (!modal->close())
+        {
+            qCWarning(lcMainFrame).noquote() << "End requested, but" << name
+                                             << "did not close; it may hold the end until it is answered";
             break;
+        }
+        qCInfo(lcMainFrame).noquote() << "End requested: dismissed" << name;
     }
     OnCommand(kCommandExit);
 }
